`JsonNode::stringIn` promises to return a string without a copy where the document's text already holds it as it is. Today one byte of 0x80 or above is enough to break that promise: a valid UTF-8 string such as "é" is decoded into `scratch`, although the result is identical to the text. `string()` also decodes every string, even one that needs no decoding. Strings without escapes and with valid UTF-8 should be taken straight from the text, leaving `scratch` untouched. Strings with escapes or invalid UTF-8 must read exactly as they do now, including U+FFFD replacements.

`stringAt` has a fast path that returns a view into `text_` when it reaches the closing quote without meeting anything that needs decoding. The loop gives up on two things: a backslash, and any byte from 0x80 up. The second condition is too broad. Its comment says such a byte may be invalid UTF-8 that has to read as U+FFFD, which is true, but the code then treats "may be invalid" as "is invalid" and sends the string to the `Scanner`.

That contradicts what the function is documented to do. `stringIn` is declared as giving the text without a copy where the document holds it as it is, and `stringAt` as returning a view into the text in the same case. A valid multi-byte sequence is held as it is, because the scanner only replaces bytes that are not valid UTF-8. So a Japanese description gets copied in full for nothing. The cost is not limited to one read per string either, since the reader compares member names through `stringAt`, and `member()` calls it for each step of its binary search.

Take the four bytes 22 C3 A9 22, the string "é" with its quotes, beginning at offset 0. The present loop starts at `i` = 1, sees 0xC3, breaks, clears `scratch`, and the scanner writes C3 A9 into it. The returned view points into `scratch` and has the same two bytes that stand at offsets 1 and 2 of the text. With the new check, 0xC3 announces a two-byte sequence, 0xA9 is a valid second byte, the walk moves on to offset 3, finds the quote, and the view covers offsets 1 and 2 of the text itself.

The fix is to decide whether the sequence is valid rather than guess from its first byte. I put that in a small function in the unnamed namespace, `utf8SequenceLength`, which returns the length of a valid sequence or 0. A second function, `verbatimString`, walks the string with it and returns its content, or nullopt when decoding is required. `JsonNode` and `JsonDocument` keep their declarations, since both functions are free functions local to this file.

The check has to be strict, because being too lenient would be worse than the copy: a malformed sequence accepted here would reach callers without its U+FFFD. Leads from 0x80 to 0xC1 and from 0xF5 up are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower limit, which rules out overlong forms. After 0xED its upper limit drops to 0x9F, which rules out encoded surrogates, and after 0xF4 it drops to 0x8F, which rules out code points above U+10FFFF. The narrowed range applies to the second byte alone, so the loop resets it to 0x80 through 0xBF after the first pass.

A truncated sequence is the other case to get right. In 22 E3 81 22, the lead 0xE3 asks for three bytes, and three bytes do remain from offset 1, but the third is the closing quote. It is below 0x80, so the function returns 0 and the string goes to the scanner as it does today. The walk therefore cannot step over a quote and run into the next value. The size comparison before the loop covers the case where the text itself ends too early, which checked text should not produce but which costs nothing to guard.

I considered asking the `Scanner` instead, by decoding and then comparing the result with the text. That would give the right pointer at the end, but it does the very copy this is meant to avoid. The scanner has its own UTF-8 handling in `copyUtf8`, but that is private and writes to an output string, so it cannot answer the question without a change to its interface. A local validity check is some duplication, yet it only has to say yes or no, and every no still leads to the scanner, which remains the single place that decides what a malformed string becomes.

`string()` has the related weakness in a plainer form: it runs the scanner for every string, even pure ASCII. It returns an owned `std::string`, so one copy is unavoidable, but that copy can be made directly from the text. Using `verbatimString` there as well means both accessors follow one rule about when decoding is needed. The returned text is the same as before, and the test for another kind of value still comes first.

For callers of `stringIn`, the visible difference is where the view points. For valid non-ASCII strings it now points into the document's text and `scratch` keeps whatever it held. Callers already have to cope with that, because ASCII strings behave this way today. The view also becomes longer-lived in these cases, since the next call with the same `scratch` no longer overwrites it, so no caller that is correct now can be broken by it.

A string with an escape after some non-ASCII text is walked up to the backslash and then read again from its opening quote. Previously the walk stopped at the first non-ASCII byte, so such a string now gets a slightly longer first pass. I accept that: the first pass is linear, writes nothing, and strings with escapes already restart in the same way when their beginning is ASCII. Carrying a partly accepted prefix over to the scanner would complicate the code for little gain.

Two comments need attention as well. The overview at the top says that methods decode through a `Scanner`, which should now except strings the text holds as they are. The remark that reading a checked value cannot fail is still correct, but it is worth adding that invalid UTF-8 passes the reader's check, because that is the reason the validity test exists at all.

A test should check that `stringIn` returns a view whose data pointer lies inside the document's text for two-, three- and four-byte characters, and that a sentinel value in `scratch` survives. It should also pin the boundaries: ED 9F BF is returned from the text, while ED A0 80, C0 80, F4 90 80 80 and a sequence cut off by the closing quote still read with U+FFFD. For each of these inputs `string()` and `stringIn` should agree, and a string mixing "é" with an escape such as \n should still come out decoded.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about JSON values by reading their text again. A node holds just a document
  * pointer and the offset of its value's first byte; its methods choose by that byte and decode
- * through a Scanner. Arrays are walked by finding where one element ends and what follows its
- * comma, objects through a list of name offsets, and both lean on the document's tables, which are
- * searched by the offset where a container begins. Converting a node to a tree runs on these same
- * iterators. An offset that is not the first byte of a checked value breaks all of it.
+ * through a Scanner, except for strings that the text holds as they are. Arrays are walked by
+ * finding where one element ends and what follows its comma, objects through a list of name
+ * offsets, and both lean on the document's tables, which are searched by the offset where a
+ * container begins. Converting a node to a tree runs on these same iterators. An offset that is
+ * not the first byte of a checked value breaks all of it.
  */
 #include "json/document.h"
 
@@ -15,7 +16,8 @@
 namespace plugseal::json {
 
 // The reader checked every value, so that reading one again here cannot
-// fail: the scanner's results are taken without looking.
+// fail: the scanner's results are taken without looking. Invalid UTF-8 in a
+// string passes that check, though, and has to read as U+FFFD.
 
 namespace {
 
@@ -23,6 +25,53 @@
 // followed by whitespace, a comma, a closing bracket or the end.
 bool isNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// How many bytes the valid UTF-8 sequence that begins at `at` takes, for a byte there from 0x80 up;
+// 0 when no valid sequence begins there.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const unsigned char lead = text[at];
+  size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = text[at + i];
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The content of the string that begins at `at` (its opening quote) where the text holds it as it
+// is; nullopt when an escape or invalid UTF-8 in it needs decoding.
+std::optional<std::string_view> verbatimString(std::string_view text, uint32_t at) {
+  const size_t begin = size_t{at} + 1;
+  size_t i = begin;
+  while (i < text.size() && text[i] != '\\') {
+    const unsigned char byte = text[i];
+    if (byte == '"') return text.substr(begin, i - begin);
+    const size_t length = byte < 0x80 ? 1 : utf8SequenceLength(text, i);
+    if (length == 0) return std::nullopt;
+    i += length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +114,9 @@
 
 std::optional<std::string> JsonNode::string() const {
   if (kind() != Kind::kString) return std::nullopt;
+  if (const std::optional<std::string_view> held = verbatimString(document_->text(), at_)) {
+    return std::string(*held);
+  }
   std::string text;
   Scanner(document_->text(), at_).readString(&text);
   return text;
@@ -191,15 +243,10 @@
 }
 
 std::string_view JsonDocument::stringAt(uint32_t at, std::string& scratch) const {
-  // Most strings are plain ASCII without escapes: the text holds them as
+  // Most strings are valid UTF-8 without escapes: the text holds them as
   // they are.
-  for (size_t i = at + 1; i < text_.size(); ++i) {
-    const unsigned char byte = text_[i];
-    if (byte == '"') return text_.substr(at + 1, i - at - 1);
-    // An escape needs decoding, and a byte from 0x80 up may be invalid UTF-8 that has to read as
-    // U+FFFD, so both go to the scanner, starting again at the opening quote.
-    if (byte == '\\' || byte >= 0x80) break;
-  }
+  if (const std::optional<std::string_view> held = verbatimString(text_, at)) return *held;
+  // The others go to the scanner, starting again at the opening quote.
   scratch.clear();
   Scanner(text_, at).readString(&scratch);
   return scratch;
